RewardedPanel ends and resets an offer inconsistently. When the countdown declines the offer by itself, the discard callback runs before the panel is hidden, so a callback that shows the panel again loses it at once. ShowPanel clears the click handlers but leaves an earlier offer's countdown and no-thanks delay running, so that offer can still re-arm the no-thanks button on the freshly shown panel.

A press and a timeout should both hide the panel before the callback. ShowPanel should cancel the earlier offer without calling it back, and hide a delayed no-thanks button. StartCount should also drop that button's old handlers.

An offer on this panel can finish in three ways: a press on the get-reward button, a press on the no-thanks button, or the end of the countdown when hideOnTimerEnds is set and showNoThanksButton is not. The two press handlers are the same code written twice: StopNHide first, then the callback if there is one. The comment in StartCount gives the reason for that order, which is that a callback showing the panel again must not be undone.

The timeout branch in CountDown breaks that rule. It calls onDiscardReward first and HidePanel afterwards. Whatever the callback does to the panel's visibility is overwritten by the HidePanel that follows it.

Take a panel with maxTime 5, minTime 0, hideOnTimerEnds true and showNoThanksButton false, whose discard callback calls ShowPanel and then StartCount to make a second offer. Under the present lines the callback activates the panel and starts the new count, and then the old sequence runs HidePanel. The second offer disappears as soon as it is made. With the order reversed, the first offer is hidden, the callback shows the panel with 5 on the timer, and nothing hides it afterwards.

There is a related weakness when the callback throws. In the timeout branch an exception leaves before HidePanel is reached, so the panel stays on screen with its count finished. Hiding first removes that case as well, because the panel is already gone when the callback gets control.

The second problem is in ShowPanel. It relies on Disarm to clear the panel, but Disarm clears only the click handlers of the two buttons. The sequences that belong to the previous offer are untouched, and one of them, ShowNoThanksLater, exists precisely to install a click handler. Clearing the handlers while that sequence is still waiting therefore achieves nothing lasting.

For example, with showDelay at 2 seconds and the no-thanks button enabled, suppose an offer starts, and one second later ShowPanel is called while StartCount for the next offer has not been called yet. Today the timer text goes back to 5, but the old countdown goes on from there, and about a second later the no-thanks button appears carrying the old discard callback. With the new lines both sequences are stopped inside ShowPanel, the text stays at 5, and the button stays hidden until the next StartCount has waited its own delay.

If StartCount follows ShowPanel immediately, the restart cancels the old sequences anyway, so the fault shows only in the gap between the two calls. I still want ShowPanel to be correct by itself, since its job is to reset the panel and a window may well show the offer before it starts the count.

For the ending I put the rule into one place, a small function in an unnamed namespace called EndOffer, which calls StopNHide and then the callback when it is not empty. A second helper, EndOfferOnPress, installs a click handler that does the same, so both buttons and the timeout share the order instead of repeating it. Swapping the two calls in CountDown would fix the visible fault, but it would leave three copies of a rule that has already been written wrongly once. Free functions are enough, because StopNHide, the button references and showNoThanksButton are all public, so the class declaration does not have to change.

The timeout now goes through StopNHide from inside the countdown itself, which needs care. The counter handle is emptied just before, so StopNHide does not try to stop the sequence it is called from, and stopping an empty handle is documented as harmless. I extend the comment there, because the emptying now serves this purpose as well as AlreadyShowed. Hiding the panel from within its own sequence is not new, since the present branch does it too. What is new is that the callback runs after it, with the callback still held in the coroutine frame. The scheduler probably keeps a running frame alive until it suspends, as the existing code already needs that to return from HidePanel, but this deserves a check.

In the press path, the callback may show the panel again, which clears the very event that is being raised. That is safe: Event holds a snapshot of its handler list for the duration of a raise, so the lambda and the callback it owns stay alive until they return. The panel is still passed as the owner, so the handlers still die with it.

For the reset I let Disarm stop both sequences before it touches the buttons. The alternative of calling StopNHide at the start of ShowPanel would also cancel them, but it would deactivate and reactivate a panel that is already on screen, running the enable and disable hooks of everything under it for no reason. Neither callback of the cancelled offer is called, because the owner is replacing the offer and nobody has answered it.

The no-thanks button also needs its visibility reset, otherwise ShowPanel could display the button left over from the last offer with no handler behind it. ResetNoThanks clears its handlers and hides it, but hides it only when showNoThanksButton is set. Without that flag no delay would ever bring the button back, so its visibility stays with the layout. StartCount uses the same function in place of the plain hide, because some windows appear to start a count without calling ShowPanel, and then the hidden button would keep the previous offer's discard callback until the new delay runs out.

Callers can notice a few things. A timeout callback now runs while the panel is inactive, as press callbacks already do. If one of them starts a sequence on a behaviour attached to the panel's own object, that sequence would be refused, so the setups with hideOnTimerEnds are worth checking. AlreadyShowed also reads false after ShowPanel, which agrees with its description as a countdown that was started and not stopped.

Tests should pin the timeout order by having the discard callback record whether the panel is active, and by having it show and restart the panel and then checking that the panel is still up. Another should call StartCount and then ShowPanel, let more than showDelay and the whole countdown pass, and expect no callback, an unchanged timer and a hidden no-thanks button. A last one should restart the count without ShowPanel after the button has appeared, and check that its old handler is gone at once.

@@ -1,8 +1,10 @@
 /*
  * Shows an offer and turns a press, or in one setup the end of the countdown, into a callback.
- * ShowPanel resets the panel and must come before StartCount, because it clears the click handlers
- * that StartCount installs. StartCount runs two independent sequences, the countdown and the
- * no-thanks delay, each held by a handle so that a restart or StopNHide can cancel it.
+ * ShowPanel resets the panel, cancelling an offer that still runs, and must come before StartCount,
+ * because it clears the click handlers that StartCount installs. StartCount runs two independent
+ * sequences, the countdown and the no-thanks delay, each held by a handle so that ShowPanel, a
+ * restart or StopNHide can cancel it. A press and a timeout end the offer the same way, through
+ * EndOffer; a cancelled offer calls nobody back.
  */
 #include "game/ui/RewardedPanel.h"
 
@@ -15,6 +17,41 @@
 #include "engine/ui/Text.h"
 
 namespace game {
+
+namespace {
+
+// Ends an offer that was answered or ran out of time. The panel is stopped and hidden before the
+// callback runs, so a callback that shows it again is not undone.
+void EndOffer(RewardedPanel& panel, const RewardedPanel::Callback& outcome)
+{
+    panel.StopNHide();
+    if (outcome)
+        outcome();
+}
+
+// Makes a press on `button` end the offer with `outcome`, in place of its earlier handlers. The
+// handler dies with the panel.
+void EndOfferOnPress(engine::Button& button, RewardedPanel& panel, RewardedPanel::Callback outcome)
+{
+    button.ReplaceClickHandlers(
+        [owner = &panel, outcome = std::move(outcome)] { EndOffer(*owner, outcome); },
+        &panel);
+}
+
+// Takes the previous offer's handlers off the no-thanks button and hides it until the next delay
+// has passed. Without showNoThanksButton no delay would bring it back, so its visibility is left
+// to the layout.
+void ResetNoThanks(const RewardedPanel& panel)
+{
+    engine::Button* noThanks = panel.noThanksButton.Get();
+    if (noThanks == nullptr)
+        return;
+    noThanks->onClick().Clear();
+    if (panel.showNoThanksButton)
+        noThanks->gameObject().SetActive(false);
+}
+
+} // namespace
 
 ENGINE_COMPONENT(RewardedPanel)
 {
@@ -30,6 +67,7 @@
 
 void RewardedPanel::ShowPanel()
 {
+    // An offer that still runs is replaced, not answered: neither of its callbacks is called.
     Disarm();
     gameObject().SetActive(true);
     timer = maxTime;
@@ -38,10 +76,14 @@
 
 void RewardedPanel::Disarm()
 {
+    // The sequences go too: a no-thanks delay left running would arm its button again, and a
+    // countdown would go on changing the timer.
+    StopCounter();
+    StopSequence(noThanksDelay_);
+    noThanksDelay_ = {};
     if (engine::Button* button = getRewardButton.Get())
         button->onClick().Clear();
-    if (engine::Button* button = noThanksButton.Get())
-        button->onClick().Clear();
+    ResetNoThanks(*this);
 }
 
 void RewardedPanel::ShowTimer() const
@@ -52,20 +94,12 @@
 
 void RewardedPanel::StartCount(Callback onGetReward, Callback onDiscardReward)
 {
-    // The panel is stopped and hidden before the callback runs, so a callback that shows it again
-    // is not undone.
     if (engine::Button* get = getRewardButton.Get())
-        get->ReplaceClickHandlers(
-            [this, onGetReward] {
-                StopNHide();
-                if (onGetReward)
-                    onGetReward();
-            },
-            this);
+        EndOfferOnPress(*get, *this, std::move(onGetReward));
     StopSequence(noThanksDelay_);
     if (showNoThanksButton) {
-        if (engine::Button* noThanks = noThanksButton.Get())
-            noThanks->gameObject().SetActive(false);
+        // A restart may come without ShowPanel, with the last offer's handler still on the button.
+        ResetNoThanks(*this);
         // The callback is copied here because the countdown below still needs it and takes it by
         // move.
         noThanksDelay_ = StartSequence(ShowNoThanksLater(onDiscardReward));
@@ -83,13 +117,7 @@
     if (noThanks == nullptr)
         co_return;
     noThanks->gameObject().SetActive(true);
-    noThanks->ReplaceClickHandlers(
-        [this, onDiscardReward] {
-            StopNHide();
-            if (onDiscardReward)
-                onDiscardReward();
-        },
-        this);
+    EndOfferOnPress(*noThanks, *this, std::move(onDiscardReward));
 }
 
 engine::Sequence RewardedPanel::CountDown(Callback onDiscardReward)
@@ -103,14 +131,12 @@
         co_await engine::Wait::RealSeconds(1.0f);
     }
     // Emptying the handle makes AlreadyShowed read false once the countdown has run out by itself.
+    // It also keeps EndOffer below from stopping the very sequence that calls it.
     counter = {};
     // Running out of time declines the offer just when there is no no-thanks button to do it;
     // otherwise the panel stays up and waits for a press.
-    if (hideOnTimerEnds && !showNoThanksButton) {
-        if (onDiscardReward)
-            onDiscardReward();
-        HidePanel();
-    }
+    if (hideOnTimerEnds && !showNoThanksButton)
+        EndOffer(*this, onDiscardReward);
 }
 
 void RewardedPanel::StopCounter()
